Several checks for the wide-string and LocalReAlloc helpers pass even when the helper is wrong. The count-limited comparisons are expected to return 0 in both cases, so a helper that always returns 0 gets through. The caseless ordering, the first match in a search and the zeroing of regrown memory are just as weakly covered, and the truncation test reads past its buffer if the terminator is missing. Please make these tests fail cleanly when a helper misbehaves, so that a regression in the kernel library is caught here. Keep every existing check.

The weakness is in the tests themselves, not in the kernel library. Each affected check uses an input for which a correct helper and a plausibly broken one give the same answer. The clearest case is the pair of count-limited comparisons. Both wcsncmp(u"abcX", u"abcY", 3) and _wcsnicmp(u"ABCx", u"abcY", 3) are expected to return 0, so a function that ignores its arguments and returns 0 passes both. Raising the count to 4 brings the differing character into range. The expected sign is then -1, or 1 with the operands swapped, and the constant-zero version fails.

The comparison table has a similar hole. In the rows around the {u"ab", u"abc", -1, -1} entry, the caseless column holds only 0 or -1. A caseless comparison that folds letters to test for equality, but orders a mismatch by the original code units, gets all of those right. I want a row where the two orders disagree, and u"B" against u"a" is the smallest one. 'B' is 0x42 and 'a' is 0x61, so wcscmp gives a negative result, while the folded letters give a positive one. The faulty version computes 0x42 minus 0x61, which is -31, and fails against the expected 1.

That row also requires lstrcmpiW to return exactly 1, not just some positive number. I could add a mirrored row for each existing one, but the loop already has both operands and both expected signs. Calling the three functions again with row.b first and negating the expectation covers every row in both directions, including any row added later. The existing sign lambda keeps wcscmp and _wcsicmp free to return any magnitude, while lstrcmpiW is still compared directly.

For the count-limited functions I also want to pin down that they stop at the terminator. The literals u"ab\0X" and u"ab\0Y" differ only after the embedded zero, so with a count of 4 the result must be 0. An implementation that compares four code units regardless of the terminator would see 'X' against 'Y' and return a nonzero value. The existing calls with a count of 3 stay as they are, because they still show that the count is respected.

The lstrcpynW test has a problem in the way it fails. The buffer is six '#' characters with no terminator of its own. If the first call copied three characters and forgot the terminator, the buffer would hold "abc###", and constructing std::u16string from it would read beyond index 5. An ASSERT_EQ on buffer[3] placed before that construction stops the test with a clear message. EXPECT_EQ would not do, since the test would carry on into the same read.

The same test never reaches the boundary where the text just fits. With a capacity of 6, both u"abcde" and u"abcdef" must produce "abcde" with a terminator at index 5. The second source has exactly as many characters as the capacity, which is where an off-by-one in the truncation shows up. I put '#' back at index 5 before each copy, because otherwise a terminator left by the previous copy could hide a missing one.

In the search test, the comma appears once in the text, so a wcschr that returned the last match would still give buffer + 9. The same text has 'l' at indexes 3 and 4. Searching for 'l' must give buffer + 3, where a last-match version gives buffer + 4. Searching for u"lm" with wcsstr must give buffer + 4, which requires the search to resume correctly after the partial match at index 3.

The growth check on LocalReAlloc depends on what the heap happens to contain: bytes 8 to 63 may already be zero even if LMEM_ZEROINIT is ignored. I fill all 64 bytes with 0xCD, shrink the block to 16 and grow it to 64 again. If the block stays in place, which is probable but not guaranteed, the old 0xCD bytes are still there unless the helper clears them. The kernel header describes LocalSize as the bytes requested at the last reallocation, so 16 is the right boundary between kept and zeroed bytes. Checking all 16 kept bytes also goes further than the present look at block[7] alone.

@@ -23,6 +23,8 @@
         {u"abc", u"abc", 0, 0},
         {u"abc", u"abd", -1, -1},
         {u"ab", u"abc", -1, -1},
+        // 'B' is 0x42 and sorts before 'a' by code unit, but after it once case is ignored.
+        {u"B", u"a", -1, 1},
         {u"ABC", u"abc", -1, 0},
         {u"Daybrite Plug In", u"DAYBRITE PLUG IN", 1, 0},
         {u"\u00C9t\u00E9", u"\u00E9T\u00C9", -1, 0},  // accented letters fold too
@@ -37,19 +39,41 @@
         EXPECT_EQ(sign(wcscmp(row.a, row.b)), row.exact);
         EXPECT_EQ(sign(_wcsicmp(row.a, row.b)), row.caseless);
         EXPECT_EQ(lstrcmpiW(row.a, row.b), row.caseless);
+        // Swapping the operands must flip every sign.
+        EXPECT_EQ(sign(wcscmp(row.b, row.a)), -row.exact);
+        EXPECT_EQ(sign(_wcsicmp(row.b, row.a)), -row.caseless);
+        EXPECT_EQ(lstrcmpiW(row.b, row.a), -row.caseless);
     }
     EXPECT_EQ(wcsncmp(u"abcX", u"abcY", 3), 0);
     EXPECT_EQ(_wcsnicmp(u"ABCx", u"abcY", 3), 0);
+    // A count of 4 reaches the differing character, which then decides the result.
+    EXPECT_EQ(sign(wcsncmp(u"abcX", u"abcY", 4)), -1);
+    EXPECT_EQ(sign(wcsncmp(u"abcY", u"abcX", 4)), 1);
+    EXPECT_EQ(sign(_wcsnicmp(u"ABCx", u"abcY", 4)), -1);
+    EXPECT_EQ(sign(_wcsnicmp(u"abcY", u"ABCx", 4)), 1);
+    // The comparison ends at the terminator, even when the count goes further.
+    EXPECT_EQ(wcsncmp(u"ab\0X", u"ab\0Y", 4), 0);
+    EXPECT_EQ(_wcsnicmp(u"AB\0X", u"ab\0Y", 4), 0);
 }
 
 TEST(WideStrings, LstrcpynTruncatesAndAlwaysTerminates) {
     WCHAR buffer[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
     // The count 4 includes the terminator. Three characters are copied, and index 4 keeps its '#'.
     lstrcpynW(buffer, u"abcdefgh", 4);
+    // Without a terminator, building the string below would read past the end of the buffer.
+    ASSERT_EQ(buffer[3], u'\0');
     EXPECT_EQ(std::u16string(buffer), u"abc");
     EXPECT_EQ(buffer[4], u'#');
     lstrcpynW(buffer, u"xy", 6);
     EXPECT_EQ(std::u16string(buffer), u"xy");
+    // Five characters just fit, and a sixth gives way to the terminator. Index 5 is reset each
+    // time so that a terminator from an earlier copy cannot hide a missing one.
+    for (const WCHAR* source : {u"abcde", u"abcdef"}) {
+        buffer[5] = u'#';
+        lstrcpynW(buffer, source, 6);
+        ASSERT_EQ(buffer[5], u'\0');
+        EXPECT_EQ(std::u16string(buffer), u"abcde");
+    }
 }
 
 TEST(WideStrings, WcstokSplitsAndSkipsRunsOfDelimiters) {
@@ -86,6 +110,11 @@
     EXPECT_EQ(wcslen(buffer), 15u);
     EXPECT_EQ(lstrlenW(nullptr), 0);
     EXPECT_EQ(wcschr(buffer, u','), buffer + 9);
+    // 'l' is at indexes 3 and 4. A search returns the first match, and looking for "lm" has to
+    // go on after the partial match at index 3.
+    EXPECT_EQ(wcschr(buffer, u'l'), buffer + 3);
+    EXPECT_EQ(wcsstr(buffer, u"l"), buffer + 3);
+    EXPECT_EQ(wcsstr(buffer, u"lm"), buffer + 4);
     // The terminator sits at index 15 and wcschr finds it there. wcsstr is case-sensitive, so
     // "inc" is not found.
     EXPECT_EQ(wcschr(buffer, u'\0'), buffer + 15);
@@ -109,6 +138,16 @@
     EXPECT_EQ(block[7], 0xAB);
     for (int i = 8; i < 64; ++i) EXPECT_EQ(block[i], 0);
     EXPECT_EQ(LocalSize(block), 64u);
+    // Memory fresh from the heap may be zero by chance. Filling the block, shrinking it and
+    // growing it again can leave old bytes in the regrown part, which must still read as zero.
+    for (int i = 0; i < 64; ++i) block[i] = 0xCD;
+    block = static_cast<BYTE*>(LocalReAlloc(block, 16, LMEM_ZEROINIT));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(LocalSize(block), 16u);
+    block = static_cast<BYTE*>(LocalReAlloc(block, 64, LMEM_ZEROINIT));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], 0xCD);
+    for (int i = 16; i < 64; ++i) EXPECT_EQ(block[i], 0);
     // LocalFree returns nullptr on success.
     EXPECT_EQ(LocalFree(block), nullptr);
 }
